The field editor's key tests have one long table in a single test, and they check too little. The Delete, Home, End and Ctrl+K cases start in overwrite mode only, so insert mode could break unnoticed. A case compares the text and the bell count, but not what the field shows on screen, how the edit ended, or whether keys were left over for the next case. Please group the cases by what the keys do, cover those keys in insert mode too, and pin down that keys typed after Esc, Up or Down stay waiting.

The key cases sit in one table inside KeysActAsTheirTableSays, and one loop at the end runs them. For each row the loop sets keyboard.bells to 0, compares the returned text with c.result and compares the bell count with c.bells. That checks the buffer well, but it says nothing about the rest of what an edit does.

The first gap is the mode. The rows for Delete, Home and End pass false for the insert flag, and so does the row for Ctrl+K past the last cell. Typing and Backspace do have insert rows. An editor that handled Delete wrongly only while inserting would therefore pass this table.

The second gap is how a row ends. Each row finishes with enter, yet the loop never looks at ended or at keyboard.keys_left(). If some key ended an edit too early, the keys behind it would stay in the scripted console and the next row would read them first. The failure would then show up partly under the wrong name, or not at all when the early text happened to match.

The third gap is the screen. The editor works in place on the display, but the loop compares only the buffer. A change that reached the buffer and was never redrawn would go unnoticed for these keys. The expected texts of the rows are plain ASCII, so the same c.result can serve for the screen as well.

I put the loop into a small fixture, FieldEditorKeys, derived from FieldEditor. It comes after EditCase because it needs that type, and deriving leaves the existing fixture and its edit() as they are. Its check() takes a std::span, so a plain array of any length can be passed, and the only new include is the one for span.

Inside check() I use SCOPED_TRACE with the name of the case instead of streaming c.name into each expectation. The trace also covers expectations that fail inside edit(), which the streamed name does not reach. With five comparisons per row it also saves repeating the name on each of them.

The rows share one display, so the text of the previous row is still on it when the next begins. I call clear_screen before each edit, together with the reset of the bell count. Without it, two neighbouring rows with the same expected text could satisfy the screen comparison with the leftovers of the first.

The table itself splits naturally by what the keys do: typing, taking cells out, moving, changing the mode and clearing with Ctrl. A few rows have to move for that. The row for left at 0 and right at last goes to the moving keys, and the rows for typing past the end, a tab in the stored text and an unprintable key join the typing group. Their keys, texts and bell counts stay the same. I considered turning each row into a parameterised test, but the names contain blanks and commas, and the vectors of keys would need a readable printer, which is more machinery than this table needs.

The new insert rows follow from the rules the present comments already state. Inserting needs a blank in the last cell to push out. Starting from "a  " in three cells, x gives "xa ", y gives "xya", and z finds an a in the last cell, so the result is "xya" with one bell. For Delete, "abcd" with right, del and enter gives "acd " in overwrite mode today, and the new insert row expects the same text, because closing the gap does not depend on the mode.

End in insert mode has two sides worth pinning down. In "ab  " it stands behind the b, so a c makes "abc " without a bell. In the full field "abc" it stands on the last cell, where there is no blank to push out, so an x leaves "abc" and rings once. In overwrite mode the existing row shows the same kind of position taking the x and turning "abcde" into "abcdx".

The position past the last cell deserves rows of its own, since it is reached only by typing. After a and b in a two-cell field, Backspace should leave "a ", left and x should give "ax", and Home and x should give "xb". A fourth character in that field should ring a second bell, so a single warning followed by silence would be caught.

The insert key is tried today from overwrite mode only, once. I add a row that presses it twice, which must end up replacing again, and one that presses it when the edit starts inserting. Starting from "abc " and typing x, insert, y gives "xybc", so the change takes hold in the middle of an edit and not only at its start. Backspace gets a row after a switch as well, because it follows the mode too.

The existing test for keys that arrive together covers only Enter: it expects two keys left over and reads the 4 first. A form can equally be left with Esc, Up or Down, and keys typed ahead for the next field matter there just as much. The new test queues a 7, the ending key, a 4 and a 0, expects "70 " and the matching EditEnd, and then reads the 4 and the 0 back. Reading both also empties the console before the next ending key.

I leave out two things on purpose. What Tab does to text it passes over in insert mode is not settled by any rule I can rely on here, so the new tab rows use blank fields in overwrite mode. The cursor's place and shape while the editor waits would also need the editor's own drawing code checked first. Everything I expect is behaviour the editor should already have, so these cases describe it and ask for no change in the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "screen/keys.h"
@@ -47,37 +48,91 @@
   int bells;
 };
 
-TEST_F(FieldEditor, KeysActAsTheirTableSays) {
+// Runs the cases of one table. Every case ends with Enter and must use up its keys: an edit that
+// ended early would hand the rest of them to the next case.
+class FieldEditorKeys : public FieldEditor {
+ protected:
+  void check(std::span<const EditCase> cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The bell count adds up over the edits and the last field is still on the screen, so both
+      // are cleared for each case.
+      keyboard.bells = 0;
+      clear_screen(display);
+      EXPECT_EQ(edit(c.initial, c.cells, c.keys, c.insert), c.result);
+      EXPECT_EQ(text_on(display.screen, 5, 10, c.cells), c.result);
+      EXPECT_EQ(keyboard.bells, c.bells);
+      EXPECT_EQ(ended, EditEnd::enter);
+      EXPECT_EQ(keyboard.keys_left(), 0u);
+    }
+  }
+};
+
+TEST_F(FieldEditorKeys, TypingPutsInOnlyWhatFitsTheField) {
   using namespace keys;
   // After typing in the last cell the cursor stands past it, where one more character rings the
-  // bell and delete does nothing. Moving right stops on the last cell, so a character typed there
-  // replaces it: "abc" becomes "xby". Inserting needs a blank in the last cell to push out: "ab "
-  // takes the x as "xab", while "abc" rings. Tab stops are eight cells apart, so the b of "a\tb"
-  // lands in cell 8.
+  // bell. Inserting needs a blank in the last cell to push out: "ab " takes the x as "xab", while
+  // "abc" rings. Tab stops are eight cells apart, so the b of "a\tb" lands in cell 8.
   const EditCase cases[] = {
       {"enter keeps text", "200", 3, false, {enter}, "200", 0},
       {"pads with blanks", "30", 4, false, {enter}, "30  ", 0},
       {"overwrite stops at end", "", 3, false, {k('1'), k('2'), k('3'), k('4'), enter}, "123", 1},
       {"insert into full field rings", "abc", 3, true, {k('x'), enter}, "abc", 1},
       {"insert shifts right", "ab ", 3, true, {k('x'), enter}, "xab", 0},
+      {"insert until no blank is left", "a  ", 3, true, {k('x'), k('y'), k('z'), enter}, "xya", 1},
+      {"typing past end then bell", "", 2, false, {k('a'), k('b'), k('c'), enter}, "ab", 1},
+      {"insert past end then bell", "", 2, true, {k('a'), k('b'), k('c'), enter}, "ab", 1},
+      {"one bell for each extra", "", 2, false, {k('a'), k('b'), k('c'), k('d'), enter}, "ab", 2},
+      {"tab in text expands", "a\tb", 10, false, {enter}, "a       b ", 0},
+      {"unprintable key ignored", "ab", 2, false, {keys::function_key(5), enter}, "ab", 0},
+  };
+  check(cases);
+}
+
+TEST_F(FieldEditorKeys, BackspaceAndDeleteTakeOutOneCell) {
+  using namespace keys;
+  // Backspace leaves a blank when overwriting and closes the gap when inserting. Delete closes the
+  // gap in both modes, and past the last cell it does nothing.
+  const EditCase cases[] = {
       {"backspace at 0 does nothing", "abc", 3, false, {backspace, enter}, "abc", 0},
-      {"left at 0, right at last",
-       "abc",
-       3,
-       false,
-       {left, k('x'), right, right, right, k('y'), enter},
-       "xby",
-       0},
+      {"insert backspace at 0", "abc", 3, true, {backspace, enter}, "abc", 0},
+      {"backspace past last cell", "", 2, false, {k('a'), k('b'), backspace, enter}, "a ", 0},
       {"backspace overwrite blanks", "abc", 3, false, {end, backspace, enter}, "a c", 0},
       {"backspace insert closes gap", "abc", 3, true, {right, backspace, enter}, "bc ", 0},
       {"delete closes gap", "abcd", 4, false, {right, del, enter}, "acd ", 0},
       {"delete past last cell", "", 2, false, {k('a'), k('b'), del, enter}, "ab", 0},
+      {"insert delete closes gap", "abcd", 4, true, {right, del, enter}, "acd ", 0},
+      {"insert delete past last cell", "", 2, true, {k('a'), k('b'), del, enter}, "ab", 0},
+      {"delete makes room to insert", "abc", 3, true, {del, k('x'), enter}, "xbc", 0},
+  };
+  check(cases);
+}
+
+TEST_F(FieldEditorKeys, MovingKeysStayWithinTheField) {
+  using namespace keys;
+  // Moving right stops on the last cell, so a character typed there replaces it: "abc" becomes
+  // "xby". From past the last cell, left goes back onto it.
+  const EditCase cases[] = {
+      {"left at 0, right at last",
+       "abc",
+       3,
+       false,
+       {left, k('x'), right, right, right, k('y'), enter},
+       "xby",
+       0},
+      {"left from past last cell", "", 2, false, {k('a'), k('b'), left, k('x'), enter}, "ax", 0},
+      {"home from past last cell", "", 2, false, {k('a'), k('b'), home, k('x'), enter}, "xb", 0},
+      {"insert after home", "ab ", 3, true, {right, home, k('x'), enter}, "xab", 0},
       {"home returns to 0", "abc", 3, false, {right, right, home, k('z'), enter}, "zbc", 0},
       {"end after last text", "ab   ", 5, false, {end, k('c'), enter}, "abc  ", 0},
       {"end of blank field is 1", "     ", 5, false, {end, k('c'), enter}, " c   ", 0},
       {"end of full field is last", "abcde", 5, false, {end, k('x'), enter}, "abcdx", 0},
+      {"insert after end", "ab  ", 4, true, {end, k('c'), enter}, "abc ", 0},
+      {"insert at end of full field", "abc", 3, true, {end, k('x'), enter}, "abc", 1},
       {"tab overwrite to stop", "", 12, false, {tab, k('x'), enter}, "        x   ", 0},
       {"tab limited to last cell", "", 5, false, {tab, k('x'), enter}, "    x", 0},
+      {"tab from between stops", "", 12, false, {right, right, tab, k('x'), enter}, "        x   ", 0},
+      {"second tab goes to 16", "", 18, false, {tab, tab, k('x'), enter}, "                x ", 0},
       {"shift tab from 12 to 8",
        "",
        12,
@@ -85,10 +140,26 @@
        {tab, right, right, right, right, shift_tab, k('q'), enter},
        "        q   ",
        0},
+  };
+  check(cases);
+}
+
+TEST_F(FieldEditorKeys, InsertKeyChangesTheModeOfTheKeysAfterIt) {
+  using namespace keys;
+  const EditCase cases[] = {
       {"insert toggles", "abc ", 4, false, {insert, k('x'), enter}, "xabc", 0},
-      {"typing past end then bell", "", 2, false, {k('a'), k('b'), k('c'), enter}, "ab", 1},
-      {"tab in text expands", "a\tb", 10, false, {enter}, "a       b ", 0},
-      {"unprintable key ignored", "ab", 2, false, {keys::function_key(5), enter}, "ab", 0},
+      {"insert twice overwrites", "abc", 3, false, {insert, insert, k('x'), enter}, "xbc", 0},
+      {"insert mode turned off", "abc", 3, true, {insert, k('x'), enter}, "xbc", 0},
+      {"insert between characters", "abc ", 4, false, {k('x'), insert, k('y'), enter}, "xybc", 0},
+      {"backspace follows the mode", "abc", 3, false, {insert, right, backspace, enter}, "bc ", 0},
+  };
+  check(cases);
+}
+
+TEST_F(FieldEditorKeys, CtrlKeysClearTheFieldOrTheRestOfIt) {
+  using namespace keys;
+  // Ctrl+U goes back to cell 0, while Ctrl+K leaves the cursor where it is.
+  const EditCase cases[] = {
       {"ctrl u clears the field",
        ".418",
        4,
@@ -104,13 +175,11 @@
        ".45 ",
        0},
       {"ctrl k past the last cell", "ab", 2, false, {k('x'), k('y'), ctrl_k, enter}, "xy", 0},
-  };
-  for (const EditCase& c : cases) {
-    // The count adds up over the edits, so it starts from nothing for each case.
-    keyboard.bells = 0;
-    EXPECT_EQ(edit(c.initial, c.cells, c.keys, c.insert), c.result) << c.name;
-    EXPECT_EQ(keyboard.bells, c.bells) << c.name;
-  }
+      {"ctrl k at 0 clears it all", ".418", 4, false, {ctrl_k, k('5'), enter}, "5   ", 0},
+      {"insert after ctrl k", "abc", 3, true, {right, ctrl_k, k('x'), enter}, "ax ", 0},
+      {"insert after ctrl u", ".418", 4, true, {end, ctrl_u, k('6'), k('1'), enter}, "61  ", 0},
+  };
+  check(cases);
 }
 
 TEST_F(FieldEditor, ShiftTabGoesBackToThePreviousStop) {
@@ -177,6 +246,25 @@
   // Reading the 4 first shows that the two keys left over kept their order.
   EXPECT_EQ(read_key(display), k('4'));
 }
+
+// Esc, Up and Down end the edit as Enter does: the keys typed behind them are left waiting.
+TEST_F(FieldEditor, LeavesTheKeysAfterEscUpAndDownWaiting) {
+  const struct {
+    uint16_t key;
+    EditEnd end;
+  } endings[] = {{keys::esc, EditEnd::esc}, {keys::up, EditEnd::up}, {keys::down, EditEnd::down}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.key);
+    for (uint16_t key : {k('7'), ending.key, k('4'), k('0')}) keyboard.type_ahead(key);
+    // All the keys are typed ahead, so edit() has none to add.
+    EXPECT_EQ(edit("50 ", 3, {}), "70 ");
+    EXPECT_EQ(ended, ending.end);
+    EXPECT_EQ(keyboard.keys_left(), 2u);
+    // Reading both also leaves nothing behind for the next ending key.
+    EXPECT_EQ(read_key(display), k('4'));
+    EXPECT_EQ(read_key(display), k('0'));
+  }
+}
 }  // namespace
 
 namespace {
